In a tilted view with the sky shown, road names in the fog band below the horizon are drawn at the same strength as names close to the camera. They stand out sharply against a map that is dissolving behind them. A road name should grow fainter the deeper its glyphs lie in the fog, whether it is drawn alone or in a batch. A name that the fog leaves almost invisible should start fading out, as one whose layout fails does, so that it can give up its place. Views without a horizon or fog band must look as they do today.

The opacity of a road name is worked out in two places. `appendToBatches` multiplies `POIElement::fadeCurveValue(label->fade)` by the style's `labelFillOpacity`, and `draw` multiplies the plain `label->fade` by the same opacity. Neither product looks at where the name sits on the screen. A name right under the horizon therefore gets the same alpha as one at the bottom of the view.

The view already carries what is needed. `ViewContext` offers `getHorizonY()`, the horizon row in pixels from the viewport's upper edge, and `getFogHeight()`, the height of the fog band below that row. The horizon row is 0 when the sky is hidden or the horizon is outside the view. Both drawing functions and `updateLayout` receive the view, so I need no new state on the object and no new parameter.

The rule I want is linear. A glyph centred on the horizon row or above it keeps nothing of its opacity, a glyph centred at the lower edge of the band or below it keeps everything, and in between the share is the distance below the horizon divided by the fog height. I clamp it to the range 0 to 1 with `std::fmax` and `std::fmin`, in the same way as `boxesMeet` already uses those functions.

A name is not a point, so I have to decide which row counts. The centre of the box around the whole name would be simplest, but on a curved road that centre can lie well away from most of the letters. I take the mean of the shares of the single glyph boxes instead, which weights the result by where the letters really are. A separate alpha for each glyph would be finer still, but `draw` sets one constant alpha for its single `glDrawArrays` call, and the two routes should agree on what the fog does. One value per name keeps them together.

Take a horizon on row 100, a fog height of 40 and three glyphs centred on rows 105, 110 and 115. With `label->fade` at 1 and a fill opacity of 1, `draw` computes 1 today. Under the new rule the glyph shares are 0.125, 0.25 and 0.375, their mean is 0.25, and the alpha becomes 0.25. If the upper edge of the same name's bounds is on row 150, it is past row 140 where the band ends, so the share is 1 and the alpha stays 1.

Making a name faint is only half of the job. A name at a few percent opacity would still hold its screen space, and the road name stack fades out the loser of an `overlapsRoadName` test, so something the user can hardly see could push out a readable name. `updateLayout` already has an answer for a name that cannot be laid out: it sets `label->fadingOut`. I use the same flag when the fog leaves less than a tenth of the opacity. Two glyphs centred on rows 102 and 103 in the example above have shares of 0.05 and 0.075, so their mean of 0.0625 falls below that limit and the name starts to fade out. `takesPart()` turns false once the flag is set and the fade has reached 0, so the place is released at the end of the fade and not at once.

The flag has consequences for the two routes. `appendToBatches` returns early while `fadingOut` is set, so a batched name disappears as soon as it crosses the limit. That is a drop from at most a tenth of its strength, which should hardly be noticed in the fog. `draw` has no such return and simply lets the fade run out, now multiplied by the share. I leave that difference between the routes alone, as well as the eased fade in one and the plain fade in the other, because neither has to do with the fog.

Views without fog must not change. The share is 1 when there is no view, when the horizon row is 0 or less, or when the fog height is 0 or less, and the last check also keeps the division safe. A path without glyph boxes gives 1 too, which avoids dividing by a count of zero. In these cases the products equal the present ones, and the limit in `updateLayout` cannot trigger.

Cost matters a little, since the share is computed in the layout and again when drawing. Most names of a tilted view probably lie below the band. I therefore compare the upper edge of the path's glyph bounds with the band's lower edge first, and the loop over the glyphs runs just for names that reach into the band. I read both the bounds and the boxes from the path and not from `screenRect`, because `screenRect` goes back to a default box when a layout fails, while `draw` may still be finishing the fade.

Two assumptions about the neighbouring code should be checked. The glyph boxes are probably in screen pixels in world mode as well, since they are compared with the boxes of POI icons and labels. Their rows also probably count from the same upper edge as the horizon row; a view with an offset viewport would be the place to confirm it.

The two alpha products share the style part, including the fallback of 1 for a missing style. I put that part and the fog share into one file-local helper, so that the batched and the single route cannot drift apart on the fog. The comment at the head of the file describes what each step is for, so it should mention the fog too.

A test should lay a name out with a horizon and a fog height set, and compare the batch's alphas with the mean share worked out from `getGlyphBoxes()`. It should pin that a horizon of 0 gives the present alpha, that a name wholly below the band does as well, and that a name with a mean share under a tenth has `fadingOut` set after `updateLayout`. A case just above the limit, with the flag left clear, would guard the direction of the comparison.

@@ -4,6 +4,9 @@
  * exists. isUpdatable then decides per view whether the label is wanted, and onElementChanged
  * opens the ready gate once the label's text is there. updateLayout refreshes the quads and boxes
  * that the overlap tests, draw and appendToBatches read, so it has to run before them.
+ *
+ * In a view that shows the horizon, a name grows fainter inside the fog band below it. Both ways of
+ * drawing apply this, and updateLayout starts to fade out a name that the fog has all but hidden.
  */
 #include "MapEngine/ServiceLayer/RoadNameObjectData.h"
 
@@ -33,6 +36,10 @@
 
 const char* const kSourcePath = "src/MapEngine/ServiceLayer/RoadNameObjectData";
 
+// A name that keeps less than this share of its opacity in the fog counts as lost in it: it can
+// hardly be read any more, so it should not hold its place against other names.
+constexpr float kLostInFogShare = 0.1f;
+
 // Black text with a white outline until the stack gives the feature's style.
 // Never destroyed: stack workers may still copy it while the exit handlers run.
 std::shared_ptr<const STYLE_INFO> defaultRoadNameStyle() {
@@ -53,6 +60,39 @@
 bool boxesMeet(const ScreenBounds& a, const ScreenBounds& b, float m) {
   return std::fmin(a.maxX, b.maxX) - std::fmax(a.minX, b.minX) >= -m &&
          std::fmin(a.maxY, b.maxY) - std::fmax(a.minY, b.minY) >= -m;
+}
+
+// The share of its opacity that a glyph centred on this screen row keeps: 0 from the horizon
+// upwards, 1 from the lower edge of the fog band downwards, linear in between. Rows grow downward,
+// so with the horizon on row 100 and a band of 40 pixels, row 110 gives 0.25 and row 140 gives 1.
+float fogShareAtRow(float row, float horizonRow, float fogHeight) {
+  return std::fmin(std::fmax((row - horizonRow) / fogHeight, 0.0f), 1.0f);
+}
+
+// The mean share of the name's glyphs, by the boxes of the last layout. A name has one opacity as a
+// whole, and the mean follows the letters of a curved name better than the centre of its bounds.
+float fogShare(const ViewContext* view, const PolylinePath& path) {
+  if (!view) return 1.0f;
+  const float horizonRow = static_cast<float>(view->getHorizonY());
+  const float fogHeight = view->getFogHeight();
+  // Row 0 stands for a hidden sky or a horizon outside the view: there is no fog then.
+  if (horizonRow <= 0.0f || fogHeight <= 0.0f) return 1.0f;
+  const std::vector<ScreenBounds>& boxes = path.getGlyphBoxes();
+  // A name wholly below the band is settled without a look at its glyphs.
+  if (boxes.empty() || path.getGlyphBounds().minY >= horizonRow + fogHeight) return 1.0f;
+  float sum = 0.0f;
+  for (const ScreenBounds& g : boxes) {
+    const float centreRow = (g.minY + g.maxY) / 2.0f;
+    sum += fogShareAtRow(centreRow, horizonRow, fogHeight);
+  }
+  return sum / static_cast<float>(boxes.size());
+}
+
+// What both ways of drawing multiply the label's fade by: the style's opacity, less what the fog
+// takes away.
+float drawnOpacity(const STYLE_INFO* style, const ViewContext* view, const PolylinePath& path) {
+  const float styleOpacity = style ? style->labelFillOpacity : 1.0f;
+  return styleOpacity * fogShare(view, path);
 }
 
 const std::vector<ScreenBounds>& noBoxes() {
@@ -152,6 +192,9 @@
   if (path->layout(view)) {
     label->bounds = path->getGlyphBounds();
     screenRect = path->getGlyphBounds();
+    // A name lost in the fog goes the way of one that found no room: it fades out, and once it is
+    // hidden it no longer takes part in the placement.
+    if (fogShare(view, *path) < kLostInFogShare) label->fadingOut = 1;
   } else {
     label->fadingOut = 1;
   }
@@ -183,7 +226,7 @@
   // draw() updates it too, so using both routes in one frame would do so twice.
   updateFades(view);
   if (!label->text1.texture || label->fadingOut) return;
-  const float alpha = POIElement::fadeCurveValue(label->fade) * (style ? style->labelFillOpacity : 1.0f);
+  const float alpha = POIElement::fadeCurveValue(label->fade) * drawnOpacity(style.get(), view, *path);
   if (alpha <= 0.0f) return;
   // Batches are keyed by texture page, so names whose text shares a page are gathered together.
   texts[label->text1.texture].appendVertices(path->getVertices().data(), path->getTexCoords().data(),
@@ -193,7 +236,7 @@
 void RoadNameObjectData::draw(ViewContext* view) {
   if (!ready || !label || !path || !view || !view->getShaderManager()) return;
   updateFades(view);
-  const float a = label->fade * (style ? style->labelFillOpacity : 1.0f);
+  const float a = label->fade * drawnOpacity(style.get(), view, *path);
   if (a <= 0.0f) return;
   // The shader must already be current: nothing is bound here, and with a shader of another type
   // the name is not drawn.
